When a server roads benchmark fails, it often does not say why. A missing variable is not named, a failed command gives no exit status, file errors give no system reason, and a failed `-remotedir` run leaves the tool's output unshown. The manifest is written unchecked, and a mistyped OSTREL_BENCH_RESPONSE_MB silently gives another size. These failures should name the thing concerned and the reason, and wrong archive or site counts should also state the expected number. A size that is not a plain whole number above 0 should be refused, and an empty one should mean the default.

The benchmark drives external processes and files, so most of its failures come from the surroundings: a variable the script did not set, a full disk, a tool that exits with an error. The present code notices most of these, but its messages stop at the fact that something failed. Whoever runs it then has to repeat the step by hand to learn the cause. I want each of the messages I touch to carry the detail that the code already has when it throws.

`Env` is the first case. It throws "run through " followed by the script name when the variable is unset or empty, but it does not say which variable it looked for. That helps someone who started the binary directly. It does not help someone who did use the script and has one variable missing. Putting `name` at the front of the message covers both, and the advice to use the script stays.

`TimedCommand` compares the result of `std::system` with 0 and then discards it. That result distinguishes a shell that could not be started, a command killed by a signal and an ordinary non-zero exit. I keep the status and describe it through a small function, `CommandEnd`, using the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros from `sys/wait.h`. The commands run through a shell, so a tool that crashes often appears as an exit status of 128 plus the signal number instead of as a signal. I report the number as it is and do not try to interpret it.

As an example, take a `-remotedir` run in which the tool exits with 1. Today the message is "failed: " and the command, and nothing else. With the new lines it is "failed (exit status 1): " and the same command. If the tool is missing from its folder, the shell gives 127, and the message then says "exit status 127", which points at the missing program straight away.

The import benchmark already has a good habit: when the tool fails, it sends the tool's log to stderr and rethrows. `RunCreateRequest` redirects the output to the same log but never shows it, so a failed request run hides the tool's own explanation. I could copy the `try` block there, but it would be needed around both the first run and the timed runs. Moving it into one function, `TimedTool`, is simpler, since both benchmarks build the same `cd ... && ./OstrelTool ...` command and differ only in the arguments.

`TimedTool` must not disturb the measurement. The clock is read inside `TimedCommand`, around the `std::system` call, so building the command string and the `try` block lie outside the timed span. The log is printed only after a failure. The one addition inside the span is that the status goes into a local variable before it is compared, which costs nothing next to starting a process.

For files, the cause is in `errno`. `WriteRandomFile` throws "cannot write " and the path whether the open, the write or the close failed, and a failed write also leaves the stream open. I put the three steps into `OpenOutput`, `WriteOutput` and `CloseOutput`, which add the text of `std::strerror`. `WriteOutput` builds its error before it closes the stream, because `fclose` may change `errno`. `FileFailure` takes its description as a `const char*` and copies `errno` first, so no string is concatenated before the value is saved.

The manifest in `Response` is the weakest spot, because nothing there is checked. If `fopen` returns null, the next `fwrite` uses a null stream and the process most likely crashes, with no message at all. If the disk is full, the short text sits in the stream's buffer and the failure shows only in the result of `fclose`, which is ignored, so an empty or cut manifest would go into the archive. Using the same three functions closes both cases and keeps the text of the manifest as it is.

The response size needs more than a better message. `strtoull` is called with a null end pointer, so its failures cannot be seen. With OSTREL_BENCH_RESPONSE_MB set to "2g", it reads the 2 and stops, and the run measures a 2 MiB response as if that had been asked for. With "abc" it gives 0, which probably leads to a response without any archive. In the new code both values stop with a message that quotes the value and says what is expected.

I use `std::from_chars` for this instead of `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so "-1" would become an enormous size, and it skips leading spaces. `from_chars` on an unsigned type takes digits only, reports overflow through its error code and tells where it stopped. The result is stricter in one harmless way: a value with a leading space or a plus sign, which is accepted today, is now refused. I also refuse 0, since a benchmark without data measures nothing useful.

An empty value deserves its own decision. Today it reaches `strtoull` and gives 0. The script might pass the variable on as an empty string when the user has not set it, and I still have to check that. Refusing it could therefore break a normal run. Treating an empty value as unset agrees with `BenchDataFolder`, which falls back to its default for an empty OSTREL_BENCH_DIR, so both cases give 2048.

The two count checks state what they found but not what they wanted. If 16 archives are expected and 15 arrive in the inbox, the present message is "the import moved 15 archives", which reads like a plain report. The new one ends in ", not 16". The site count gets the same treatment with `kSites`. The missing request now names the path it looked for along with the system's reason, and a failed `mkdtemp` names the folder pattern, which shows at once when the configured benchmark folder is wrong.

Throwing in these places fits the structure that already exists. The new errors are all `std::runtime_error`, the type this file already throws, so whatever catches that type today catches them too. Nothing changes for a run that succeeds with a valid size: the commands keep their text, and the order of the steps stays. The wording of several messages does change, so it is worth checking that the script does not search for the old texts, though that seems unlikely.

No unit test fits a benchmark that needs a database server, so I would check the failures by hand. A size of "2g", "abc", "-1" or "0" should give the message with the value quoted, while an unset or empty variable should give 2048. A tool replaced by a script that prints a line and exits with 3 should show that line on stderr and "exit status 3" in the error, for the import and for the request alike. A benchmark folder that cannot be written should name the folder and the reason.

@@ -10,8 +10,11 @@
 // script. OSTREL_BENCH_RESPONSE_MB sets the response size (default 2048).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +43,68 @@
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] == '\0') throw std::runtime_error(std::string("run through ") + kScript);
+  if (value == nullptr || value[0] == '\0')
+    throw std::runtime_error(std::string(name) + " has no value: run through " + kScript);
   return value;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The response size in MiB: OSTREL_BENCH_RESPONSE_MB, or 2048 when that is unset or empty.
+std::uint64_t ResponseMiB() {
+  const char* value = std::getenv("OSTREL_BENCH_RESPONSE_MB");
+  if (value == nullptr || value[0] == '\0') return 2048;
+  const char* end = value + std::strlen(value);
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(value, end, size);
+  if (error != std::errc() || stop != end || size == 0)
+    throw std::runtime_error("OSTREL_BENCH_RESPONSE_MB is " + Quoted(value) + ", not a whole number of MiB above 0");
+  return size;
+}
+
+// The error of a failed call on a file or folder: what failed, the path and the reason in errno.
+std::runtime_error FileFailure(const char* what, const std::string& path) {
+  const int reason = errno;  // before the texts below can change it
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// How a command run by std::system ended, for the message of a failed one.
+std::string CommandEnd(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a shell command and gives its wall time in seconds; a failure stops the benchmark.
 double TimedCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("failed (" + CommandEnd(status) + "): " + command);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of writing a file; a failed one leaves the file closed and names its path and the reason.
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw FileFailure("cannot create", path);
+  return out;
+}
+
+void WriteOutput(std::FILE* out, const std::string& path, const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, out) == size) return;
+  const std::runtime_error failure = FileFailure("cannot write", path);
+  std::fclose(out);
+  throw failure;
+}
+
+void CloseOutput(std::FILE* out, const std::string& path) {
+  if (std::fclose(out) != 0) throw FileFailure("cannot write", path);
 }
 
 // Incompressible bytes, as the content files inside a site archive are (compressed already).
 void WriteRandomFile(const std::string& path, std::uint64_t size, std::uint32_t seed) {
   std::mt19937_64 random(seed);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = OpenOutput(path);
   std::string piece(1u << 20, '\0');
   for (std::uint64_t done = 0; done < size;) {
     for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
@@ -65,10 +112,10 @@
       std::memcpy(piece.data() + i, &r, 8);
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
-    if (std::fwrite(piece.data(), 1, n, out) != n) throw std::runtime_error("cannot write " + path);
+    WriteOutput(out, path, piece.data(), n);
     done += n;
   }
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+  CloseOutput(out, path);
 }
 
 // The server side: the tool in a folder of its own, the registry naming the database and the mirror
@@ -79,7 +126,7 @@
   ServerSide() {
     const auto facts = ServerDbFacts(kScript);
     std::string pattern = BenchDataFolder().Text().Str() + "/ostrel-server-roads-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw FileFailure("cannot create the folder", pattern);
     root = pattern;
     fs::create_directories(root + "/tool");
     fs::create_directories(Inbox());
@@ -121,8 +168,7 @@
 struct Response {
   Response() {
     ServerSide& server = Server();
-    const char* mb = std::getenv("OSTREL_BENCH_RESPONSE_MB");
-    const std::uint64_t totalMiB = mb != nullptr ? std::strtoull(mb, nullptr, 10) : 2048;
+    const std::uint64_t totalMiB = ResponseMiB();
     const std::string sources = server.root + "/sources";
     fs::create_directories(sources);
     kept = server.root + "/response.kept";
@@ -135,10 +181,10 @@
       const std::string payload = sources + "/content";
       const std::string site = sources + "/" + name;
       {
-        std::FILE* out = std::fopen(manifest.c_str(), "wb");
+        std::FILE* out = OpenOutput(manifest);
         const std::string text = "0\n7\nhttp://sync.example.invalid/cgi-bin/qxgather/site" + std::to_string(i) + "\n";
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        WriteOutput(out, manifest, text.data(), text.size());
+        CloseOutput(out, manifest);
       }
       WriteRandomFile(payload, std::min(kSiteArchiveMiB, totalMiB - i * kSiteArchiveMiB) << 20,
                       static_cast<std::uint32_t>(i + 1));
@@ -190,25 +236,32 @@
     fs::remove(entry.path());
     ++moved;
   }
-  if (moved != expected) throw std::runtime_error("the import moved " + std::to_string(moved) + " archives");
+  if (moved != expected)
+    throw std::runtime_error("the import moved " + std::to_string(moved) + " archives, not " +
+                             std::to_string(expected));
+}
+
+// Runs the tool in its folder with these arguments and gives its wall time in seconds; a failed run
+// puts the tool's output on stderr before it stops the benchmark.
+double TimedTool(const ServerSide& server, const std::string& arguments) {
+  const std::string command = "cd " + Quoted(server.root + "/tool") + " && ./OstrelTool " + arguments + " >" +
+                              Quoted(server.Log()) + " 2>&1";
+  try {
+    return TimedCommand(command);
+  } catch (...) {
+    std::system(("cat " + Quoted(server.Log()) + " >&2").c_str());
+    throw;
+  }
 }
 
 void RunImportResponse(benchmark::State& state) {
   ServerSide& server = Server();
   Response& response = TheResponse();
   const std::string target = server.root + "/tool/OstrelResponse";
-  const std::string command = "cd " + Quoted(server.root + "/tool") + " && ./OstrelTool -run -temp " +
-                              Quoted(server.root + "/work") + " >" + Quoted(server.Log()) + " 2>&1";
+  const std::string arguments = "-run -temp " + Quoted(server.root + "/work");
   for (auto _ : state) {
     TimedCommand("cp " + Quoted(response.kept) + " " + Quoted(target) + " && sync " + Quoted(target));
-    double seconds = 0;
-    try {
-      seconds = TimedCommand(command);
-    } catch (...) {
-      std::system(("cat " + Quoted(server.Log()) + " >&2").c_str());
-      throw;
-    }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(TimedTool(server, arguments));
     if (fs::exists(target)) throw std::runtime_error("the import kept the response");
     EmptyInbox(server, response.archives);
   }
@@ -238,20 +291,20 @@
 void RunCreateRequest(benchmark::State& state) {
   ServerSide& server = Server();
   const std::string request = server.root + "/medium/ostrel/OstrelRequest.xml";
-  const std::string command = "cd " + Quoted(server.root + "/tool") + " && ./OstrelTool -remotedir " +
-                              Quoted(server.root + "/medium") + " >" + Quoted(server.Log()) + " 2>&1";
+  const std::string arguments = "-remotedir " + Quoted(server.root + "/medium");
   // The first run copies the tool beside the request; later runs find it there with the same bytes.
-  TimedCommand(command);
-  for (auto _ : state) state.SetIterationTime(TimedCommand(command));
+  TimedTool(server, arguments);
+  for (auto _ : state) state.SetIterationTime(TimedTool(server, arguments));
   std::size_t sites = 0;
   std::FILE* in = std::fopen(request.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("no request written");
+  if (in == nullptr) throw FileFailure("no request to read at", request);
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
   std::fclose(in);
   for (std::size_t at = text.find("<Site>"); at != std::string::npos; at = text.find("<Site>", at + 1)) ++sites;
-  if (sites != kSites) throw std::runtime_error("the request names " + std::to_string(sites) + " sites");
+  if (sites != kSites)
+    throw std::runtime_error("the request names " + std::to_string(sites) + " sites, not " + std::to_string(kSites));
   state.counters["sites/s"] = benchmark::Counter(static_cast<double>(kSites) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   state.counters["request_KiB"] = static_cast<double>(text.size()) / 1024;
